Two things go wrong silently in the heart-rate zone code. When the stored zone settings contain an unreadable number or do not make valid zones, other values take their place and the rower is never told why. When zone times are added up, strokes with a non-finite time, a time that goes backwards or a non-finite pulse are absorbed without a trace. Please report these cases on standard error, naming the settings file or session and the values or strokes concerned. Also report when invalid zones are written. Returned zones, times and stored settings must stay as they are.

ReadHeartZones takes six integers from the HeartRate section and passes them to ValidZones. When the set fails, it returns a fresh THeartZones, so the caller receives the defaults and cannot tell them from values the rower chose. ValidZones can explain a refusal through its optional second argument, but the present call does not ask for that explanation, and it is lost at the one point where it matters most.

There is a second, quieter substitution one step earlier. ReadInteger receives the current default as its fallback, so a key whose text is not a number probably yields that default for the single field. The set can then pass ValidZones, and the result is a mixture of the rower's values and a default. This case deserves its own report, because a check that looks only at the validity of the final set would miss it.

ComputeZoneTimes has the same habit with strokes. A stroke with a non-finite Time is skipped by a bare continue. A stroke whose Time lies below the running value in before is clamped by std::max and gets a span of 0. A NaN or infinite Pulse goes into NoHeartRate together with an ordinary pulse of 0. Each choice is a sensible way to survive bad data, but together they make odd zone times hard to trace back to the recording.

I want to leave all of these results alone and only make them observable. The fallback to the defaults, the clamping and the treatment of pulses are behaviour that callers depend on: the review box shows the times, and the FIT export uses them for strokes first to last. So the new code counts and reports beside the existing arithmetic, and no span or zone is computed differently.

For the output I choose standard error through std::fprintf. None of the headers included here suggests a logging facility, and inventing one for the whole program would go far beyond this file. Standard output is the wrong place, because the command-line tool prints its zone table there with std::printf and a warning in the middle would disturb anyone who parses it. A fixed "zones: " prefix makes the lines easy to filter.

Another option is to enrich the text that ValidZones returns, for example with the offending bound. I decide against it because the review box also calls ValidZones with a why argument and probably shows that text to the user. Instead, ZonesText lists the values under the same keys the settings file uses, and the log line appends the unchanged explanation. Someone reading the line can then find the entry in the file directly.

Take a section whose maximum is 190 and whose bounds are 50, 60, 60, 80 and 90. Bounds have to rise, so ValidZones refuses this set, and today the function returns the defaults with no output. With the new code it returns the same defaults, and standard error gets a line with the settings file name, the words "the default zones replace", the text "MaxHeartRate=190, Zone1=50, Zone2=60, Zone3=60, Zone4=80, Zone5=90" and the reason.

Now take a valid section in which Zone3 holds "7O", with a letter O. ReadInteger most likely returns its fallback of 70, and the set is accepted. The new line says that Zone3="7O" is not a whole number and was read as 70. I print the value that ReadInteger actually returned instead of claiming that it is the default, so the message stays true even if ReadInteger is more lenient than TryParseInt about some text.

A missing key must stay quiet, since having no entry is the normal way to accept a default. That is why UnreadableNote checks ValueExists before it looks at the text. An entry that exists but is empty is reported, because an empty text is not a whole number. Several problems in one file are joined into a single line by AddNote, so one read of the settings produces at most one report.

For strokes, a line per fault would flood the output when a recording is badly damaged. I count instead, and TFaultCount keeps the number of affected strokes together with the index of the first one. The count shows how serious the damage is, and the index shows where to start looking. The message also carries the first and last stroke of the range, so reports from a partial calculation can be told apart.

As an example, let strokes 1 to 4 end at 2.0, NaN, 1.5 and 4.0 seconds, with pulses of 150, 150, 150 and NaN. Stroke 1 contributes 2.0 seconds to the zone of 150 bpm, stroke 2 is skipped, stroke 3 contributes 0, and the last 2.0 seconds go to NoHeartRate. Those sums are the same before and after. The new report adds one stroke without a finite time, first at stroke 2, one whose time goes backwards, first at stroke 3, and one with a non-finite pulse, first at stroke 4.

The counters follow the existing conditions closely. Backwards means that Time is strictly below before, so two strokes with equal times are not reported, although the span is 0 in that case too. After one stroke with a far too large time, the following strokes count as backwards until the times catch up, which matches how they are clamped. A pulse of 0 is ordinary missing data and is not reported. One stroke may appear under two headings, for instance with a backwards time and a NaN pulse.

WriteHeartZones writes whatever it is given, and a set that ValidZones refuses would be replaced by the defaults at the next read. The review box validates before it writes, so this should be rare, but a future caller could forget. I report the case and still write the values, because refusing would change what ends up in the file. Repeated reports are a concern as well, so LogZones drops a line equal to the previous one, and a mutex guards that remembered text in case an export runs on another thread.

A test should capture standard error and pin down the content: the file name and the rejected values for a refused set, the Zone3 note for unreadable text, and silence for valid settings or missing keys. It should use a different file name in each case, because an identical consecutive line is suppressed. For strokes, the four-stroke example above covers all three counters, and the same test should compare the sums in Seconds and NoHeartRate, since keeping them unchanged is the most important condition here.

@@ -5,11 +5,15 @@
  * stroke before it to its own end, to the zone of its pulse. Zone settings are read from and
  * written to one profile section, and a read set that fails ValidZones falls back to the defaults.
  * ZoneCaption and ZoneTimeText format the zones and the times for display.
+ * Settings that are replaced and strokes with unusable times or pulses are reported on stderr; the
+ * reports never change a result.
  */
 #include "core/zones.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "core/catalogue.h"
 #include "util/paths.h"
@@ -18,6 +22,60 @@
 
 namespace {
 const char* const kSection = "HeartRate";
+
+// Writes one diagnostic line to stderr. A line equal to the one before it is left out, so reading
+// the same bad settings several times in a row reports them once.
+void LogZones(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "zones: %s\n", text.c_str());
+}
+
+// Appends a note to the notes of one line, separated by "; ".
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (note.empty()) return;
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// The values under their keys in the settings file: "MaxHeartRate=190, Zone1=50, ...".
+std::string ZonesText(const THeartZones& z)
+{
+    std::string text = Format("MaxHeartRate=%d", z.MaxHeartRate);
+    for (int i = 0; i < 5; ++i) text += Format(", Zone%d=%d", i + 1, z.Lower[size_t(i)]);
+    return text;
+}
+
+// Note on a stored text that is not a whole number, with the value that was read for it; "" when
+// the key is missing or its text is fine.
+std::string UnreadableNote(const TProfileFile& file, const std::string& key, int value)
+{
+    if (!file.ValueExists(kSection, key)) return "";
+    const std::string text = file.ReadString(kSection, key, "");
+    int32_t number = 0;
+    if (TryParseInt(text, number)) return "";
+    return Format("%s=\"%s\" is not a whole number, read as %d", key.c_str(), text.c_str(), value);
+}
+
+// The strokes that share one fault: how many there are, and the index of the first.
+struct TFaultCount {
+    int Count = 0;
+    int First = 0;
+    void Add(int stroke)
+    {
+        if (Count++ == 0) First = stroke;
+    }
+};
+
+void AddFault(std::string& notes, const TFaultCount& fault, const char* what)
+{
+    if (fault.Count > 0) AddNote(notes, Format("%d %s (first: stroke %d)", fault.Count, what, fault.First));
+}
 }
 
 bool ValidZones(const THeartZones& z, std::string* why)
@@ -74,6 +132,7 @@
     TZoneTimes out;
     first = std::max(first, 1);
     last = std::min(last, t.StrokeCount());
+    TFaultCount noTime, backwards, badPulse;
     double before = 0;
     // The first stroke's time starts where the stroke before it ended.
     for (int k = first - 1; k >= 1; --k) {
@@ -84,14 +143,20 @@
     }
     for (int k = first; k <= last; ++k) {
         const TStgStrokeData& s = t.Strokes[size_t(k)];
-        if (!std::isfinite(s.Time)) continue;
+        if (!std::isfinite(s.Time)) {
+            noTime.Add(k);
+            continue;
+        }
         // Clamping to the previous end means a stroke whose stored time goes backwards gets a zero
         // span, never a negative one.
+        if (double(s.Time) < before) backwards.Add(k);
         const double time = std::max(before, double(s.Time));
         const double span = time - before;
         before = time;
         // A pulse of 0 or a non-finite pulse counts as no heart rate, not as below.
         if (!(s.Pulse > 0) || !std::isfinite(s.Pulse)) {
+            // A pulse of 0 is ordinary missing data; only a non-finite one is worth a report.
+            if (!std::isfinite(s.Pulse)) badPulse.Add(k);
             out.NoHeartRate += span;
             continue;
         }
@@ -99,17 +164,33 @@
         if (zone < 0) out.Below += span;
         else out.Seconds[size_t(zone)] += span;
     }
+    std::string notes;
+    AddFault(notes, noTime, "without a finite time");
+    AddFault(notes, backwards, "with a time that goes backwards");
+    AddFault(notes, badPulse, "with a non-finite pulse");
+    if (!notes.empty())
+        LogZones(Format("session \"%s\", strokes %d-%d: %s", t.Header.FileName.Text().c_str(), first, last,
+                        notes.c_str()));
     return out;
 }
 
 THeartZones ReadHeartZones(const TProfileFile& file)
 {
     THeartZones z;
+    std::string notes;
     z.MaxHeartRate = file.ReadInteger(kSection, "MaxHeartRate", z.MaxHeartRate);
-    for (int i = 0; i < 5; ++i)
-        z.Lower[size_t(i)] = file.ReadInteger(kSection, Format("Zone%d", i + 1), z.Lower[size_t(i)]);
+    AddNote(notes, UnreadableNote(file, "MaxHeartRate", z.MaxHeartRate));
+    for (int i = 0; i < 5; ++i) {
+        const std::string key = Format("Zone%d", i + 1);
+        z.Lower[size_t(i)] = file.ReadInteger(kSection, key, z.Lower[size_t(i)]);
+        AddNote(notes, UnreadableNote(file, key, z.Lower[size_t(i)]));
+    }
+    std::string why;
+    const bool valid = ValidZones(z, &why);
+    if (!valid) AddNote(notes, "the default zones replace " + ZonesText(z) + ": " + why);
+    if (!notes.empty()) LogZones(file.FileName() + ": " + notes);
     // One bad value replaces the whole set with the defaults, not just that field.
-    return ValidZones(z) ? z : THeartZones();
+    return valid ? z : THeartZones();
 }
 
 THeartZones RowerHeartZones()
@@ -121,6 +202,10 @@
 
 void WriteHeartZones(TProfileFile& file, const THeartZones& z)
 {
+    // The values are written as given, but ReadHeartZones will not accept an invalid set.
+    std::string why;
+    if (!ValidZones(z, &why))
+        LogZones(file.FileName() + ": writing invalid zones " + ZonesText(z) + ": " + why);
     file.WriteInteger(kSection, "MaxHeartRate", z.MaxHeartRate);
     for (int i = 0; i < 5; ++i) file.WriteInteger(kSection, Format("Zone%d", i + 1), z.Lower[size_t(i)]);
 }
